The `--bench` mode of this tool always decodes each payload and renders its JSON, so its `seconds` figure mixes the two, and the debug text writer and the encoder cannot be timed at all. Let the caller choose what is timed with an optional last argument: `--bench <Type> <rounds> [<op>]`, where the op is `json`, `debug`, `reencode` or `decode` (the decode alone). The result stays a single line whose last field is named after the op. Without an op, the work and the output format must stay as they are now. An unknown op should be refused with exit status 2.

`bench` has one fixed workload. For every payload in every round it builds an `AnyMsg`, merges the bytes into it, calls `wv::pb::engine::json` and adds the size of the text to `checksum`. The clock covers that whole sequence, so `seconds` is the sum of decoding and JSON writing, with no way to tell how much belongs to which. If that figure moves after a change in the engine, the tool cannot say whether the decoder or the JSON writer is responsible.

The other two outputs of the engine are not measured at all. Line mode can already answer `debug` and `reencode`, so the tool knows how to produce both, but `main` accepts `--bench` only when `argc` is 4, which leaves no room for naming an operation. The encoder and the debug text share the descriptor tables with the JSON writer, so a change to those tables can slow any of them, and a benchmark that covers only one of them misses the rest.

I want an optional op after the rounds. Three names come from line mode, so nobody has to learn a second vocabulary. The fourth, `decode`, does nothing after the merge. It is the baseline: subtracting its time from the time of another op gives a fair estimate of what the writer itself costs. Every op has to start from a decoded message, so this subtraction is more natural than trying to time a writer without its decode.

The alternative is to keep a single workload and read the clock twice per message, once after the merge and once after the JSON. I decide against that. The messages are small, so two clock reads around each one would probably be a visible part of what is measured, and the default figure would no longer be comparable with earlier ones. One clock around the whole loop, with the op chosen beforehand, leaves the measurement as it is.

I also consider accepting several ops in one run and printing a line for each. That would save feeding the payloads again, but a run now produces exactly one result line, and a script that reads that line is simplest to keep working if this stays true. Later ops would also run with caches and an allocator already warmed by the earlier ones. One op per process gives each of them the same starting conditions, and a caller who wants all four figures can run the tool four times.

For the dispatch I use a small table of names and plain function pointers, the same shape `MsgType` has in the test registry. Each entry takes the message and an output holder, and returns whether it succeeded. The name is looked up once, before any payload is read, so no strings are compared inside the timed loop. The default run does gain one indirect call per message, which should be lost in the noise next to a decode and a JSON rendering.

The holder has a string for the two texts and a byte vector for the encoded body. Both live outside the loop and are cleared before each message, so they keep their storage, just as the single `out` string does today. An op writes to at most one of them, so adding both sizes gives the size of its output. For `json` the vector stays empty and the sum equals `out.text.size()`, which is exactly what `checksum` receives now.

Line mode turns the encoded body into hex before it answers. I leave that conversion out of the timed `reencode`, because `to_hex` appends one character at a time and would measure this tool rather than the engine. What both modes need is the pair of calls that reserves `encoded_len` and then encodes, so I move that pair into a helper and let `answer` use it too. The helper expects an empty vector: the fresh one in `answer` satisfies that, and so does the cleared one in the loop.

Failure counting has to keep its meaning. Today a failed merge counts once and skips the rendering, while a failed JSON rendering counts once and still adds the size of the unfinished text. I keep both rules. Only the `json` entry can report a failure of its own, since `debug` and `encode` return nothing. The same payloads can therefore fail under `json` and pass under `debug`, for instance when an enum value lies outside its list, and that is correct because the JSON writer alone refuses such a value.

The result line needs one adjustment. Its last field is called `json_bytes`, which would be wrong for any other op, so I print the op name in front of `_bytes`. For `json` this yields the same field name as before, and the four earlier fields do not change. The line then also says which op produced it, which helps when several results are collected in one file. For `decode` the field is `decode_bytes=0`, because nothing is written.

As an example, take the payload `0d0000803f`, which is five bytes and sets field 1 of `Xyz` to 1.0. With `--bench Xyz 1000 reencode`, `argc` is 5, so the present condition is false, the process prints its usage text and returns 2. With the op accepted, the same command prints `messages=1000 bytes=5000`, the time, `failures=0` and `reencode_bytes=5000`, because the body encodes back to the same five bytes. With `decode` as the op, the first two fields are the same and the last one is `decode_bytes=0`.

A second example is `0809` for `OtaConfig`, which sets `cmd` to 9, a value its enum does not list. With `--bench OtaConfig 10`, the JSON writer refuses it each time, so the run reports `failures=10` and exits with 1, both now and afterwards. With `debug` as the op, the run should report `failures=0` and exit with 0, since the merge accepts the value and the debug writer has no failure to return.

Wrong arguments should fail early. An unknown type already returns 2 with a message on stderr, and an unknown op gets the same treatment right after that check, before stdin is touched, so a typo does not cost a long read. The `atol` behaviour stays, so a non-numeric rounds value still runs no rounds. Line mode does not learn `decode`: a request with that op still ends in `BAD_OP decode`, because the new table belongs to the benchmark only. The usage text and the comment at the top have to mention the op.

A test should pin down that the form without an op still ends in `json_bytes` and gives the same counts as an explicit `json`. It should also check that `decode` reports zero output bytes, that `reencode` reports the input size for a payload already in the encoder's own form, and that an unknown op exits with 2. The times themselves should not be asserted, since they depend on the machine. In line mode, `reencode` answers should match the ones given today, because that path now goes through the shared helper.

@@ -5,8 +5,14 @@
 //   json     -> "OK <json>" | "DECODE_ERR <error debug text>" | "JSON_ERR <message>"
 //   debug    -> "OK <debug text>" | "DECODE_ERR ..."
 //   reencode -> "OK <hex of the re-encoded body>" | "DECODE_ERR ..."
-// Batch mode: "--bench <Type> <rounds>" reads one hex payload per stdin line, then decodes and
-// renders JSON for all of them <rounds> times and prints "messages=<n> bytes=<n> seconds=<t>".
+// Batch mode: "--bench <Type> <rounds> [<op>]" reads one hex payload per stdin line, then runs the
+// op on all of them <rounds> times and prints
+// "messages=<n> bytes=<n> seconds=<t> failures=<n> <op>_bytes=<n>". Each op is timed together with
+// the decode before it:
+//   json     -> renders the JSON (the default)
+//   debug    -> renders the debug text
+//   reencode -> encodes the body again, without turning it into hex
+//   decode   -> does nothing more, so decode_bytes is 0
 #include <chrono>
 #include <cstdio>
 #include <iostream>
@@ -44,6 +50,13 @@
         s += kHex[x & 15];
     }
     return s;
+}
+
+// Encodes the message into enc, which must be empty. Reserving the exact encoded length means encode
+// fills the buffer without growing it.
+void reencode(const AnyMsg& m, std::vector<uint8_t>& enc) {
+    enc.reserve(wv::pb::engine::encoded_len(m.desc(), m.get()));
+    wv::pb::engine::encode(m.desc(), m.get(), enc);
 }
 
 // Splits at the first two spaces; the payload is optional and decodes as empty. The type is
@@ -73,9 +86,7 @@
         wv::pb::engine::debug(m.desc(), m.get(), out);
     } else if (op == "reencode") {
         std::vector<uint8_t> enc;
-        // Reserving the exact encoded length means encode fills the buffer without growing it.
-        enc.reserve(wv::pb::engine::encoded_len(m.desc(), m.get()));
-        wv::pb::engine::encode(m.desc(), m.get(), enc);
+        reencode(m, enc);
         out = to_hex(enc);
     } else {
         return "BAD_OP " + op;
@@ -83,14 +94,57 @@
     return "OK " + out;
 }
 
+// Where a timed op puts its result; an op writes to one of the two at most. Both are cleared before
+// each message and keep their storage.
+struct Output {
+    std::string text;
+    std::vector<uint8_t> body;
+};
+
+// The work that the benchmark can time after each decode; run returns false when that work fails.
+struct BenchOp {
+    std::string_view name;
+    bool (*run)(const AnyMsg& m, Output& out);
+};
+
+// "decode" adds no work: its time is the part that the decode takes in the other ops.
+constexpr BenchOp kBenchOps[] = {
+    {"decode", [](const AnyMsg&, Output&) { return true; }},
+    {"json",
+     [](const AnyMsg& m, Output& out) {
+         return wv::pb::engine::json(m.desc(), m.get(), out.text).has_value();
+     }},
+    {"debug",
+     [](const AnyMsg& m, Output& out) {
+         wv::pb::engine::debug(m.desc(), m.get(), out.text);
+         return true;
+     }},
+    {"reencode",
+     [](const AnyMsg& m, Output& out) {
+         reencode(m, out.body);
+         return true;
+     }},
+};
+
+const BenchOp* find_bench_op(std::string_view name) {
+    for (const auto& op : kBenchOps)
+        if (op.name == name) return &op;
+    return nullptr;
+}
+
 // Reads all payloads before the clock starts, so reading and hex decoding stay out of the timing;
 // empty lines are skipped and a bad line exits with 2. Each decode builds a new AnyMsg inside the
-// timed loop, so creation and destruction are counted. json_bytes sums the output sizes so the
-// rendering has a visible use. Any failure makes the exit status 1.
-int bench(const std::string& type, long rounds) {
+// timed loop, so creation and destruction are counted. <op>_bytes sums the output sizes so the
+// work has a visible use. Any failure makes the exit status 1.
+int bench(const std::string& type, long rounds, const std::string& op_name) {
     const auto* t = wv::pb::testing::find_type(type);
     if (!t) {
         std::fprintf(stderr, "unknown type %s\n", type.c_str());
+        return 2;
+    }
+    const auto* op = find_bench_op(op_name);
+    if (!op) {
+        std::fprintf(stderr, "unknown op %s\n", op_name.c_str());
         return 2;
     }
     std::vector<std::vector<uint8_t>> payloads;
@@ -105,7 +159,7 @@
         }
         total += payloads.back().size();
     }
-    std::string out;
+    Output out;
     size_t failures = 0, checksum = 0;
     const auto start = std::chrono::steady_clock::now();
     for (long r = 0; r < rounds; ++r) {
@@ -115,15 +169,16 @@
                 ++failures;
                 continue;
             }
-            out.clear();
-            if (!wv::pb::engine::json(m.desc(), m.get(), out)) ++failures;
-            checksum += out.size();
+            out.text.clear();
+            out.body.clear();
+            if (!op->run(m, out)) ++failures;
+            checksum += out.text.size() + out.body.size();
         }
     }
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("messages=%zu bytes=%zu seconds=%.6f failures=%zu json_bytes=%zu\n",
+    std::printf("messages=%zu bytes=%zu seconds=%.6f failures=%zu %s_bytes=%zu\n",
                 payloads.size() * static_cast<size_t>(rounds), total * static_cast<size_t>(rounds), secs,
-                failures, checksum);
+                failures, op_name.c_str(), checksum);
     return failures ? 1 : 0;
 }
 
@@ -132,9 +187,10 @@
 int main(int argc, char** argv) {
     // atol returns 0 for non-numeric text, so a bad rounds value runs no rounds and prints zero
     // counts.
-    if (argc == 4 && std::string(argv[1]) == "--bench") return bench(argv[2], std::atol(argv[3]));
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--bench")
+        return bench(argv[2], std::atol(argv[3]), argc == 5 ? argv[4] : "json");
     if (argc != 1) {
-        std::fprintf(stderr, "usage: %s [--bench <Type> <rounds>] < input\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [--bench <Type> <rounds> [json|debug|reencode|decode]] < input\n", argv[0]);
         return 2;
     }
     for (std::string line; std::getline(std::cin, line);) {
